In the "Tareas realizadas en el" window, the tabs for one engine, secondary engine, leg, accessory, sector or equipment item come up empty while no such object is current. That looks just like an object without works in the period. Show a short Spanish text beside the tab's buttons saying what to choose, and clear it once there is an object.

Each entry of objectTabs but the first pairs a link of the work with the id of the tab's object, held in the buffer of its table. When that id is 0 there is no object, and the tab probably lists nothing, because its conditions should ask for an id of at least 1. The window says nothing about it. The tabApplied handler shows the pick button and sets its caption, and showPrintable leaves "Imprimir" enabled on every tab but the first. The user therefore cannot tell "nothing chosen yet" from "chosen, but no works in these dates".

I add a label after the pick and print buttons, and a text for each tab in objectTabs. I could build one generic sentence from pickCaption, but those captions are button labels such as "Elegir Motor" and "Elegir motor". They would not tell the secondary engines from the main ones, and they would read awkwardly inside a sentence. The table already holds everything that differs from tab to tab, so the wording belongs there. Opening the pick list automatically would be another way, but it would put a modal window in front of someone who is only looking through the tabs.

The text depends on the object's id and not on the list being empty. An engine with no works in the period is a valid choice, and telling the user to choose an engine there would be wrong. I compare the id with anyObject_, which holds 1, so the label uses the same limit that I expect in the tab's conditions. The whole-boat tab has no link, so its label stays blank and its table entry carries nullptr. I blank the label instead of hiding it, which needs no separate visibility state.

The label has to follow both a change of tab and a new reading of the same tab, since picking an object reads the list again without changing tabs. BrowseList announces rowShown after any reading or move, and showPrintable already relies on that signal to find out whether the list is empty. I refresh the label from the same two handlers. An object picked without works in the period should therefore clear the text too, and this is the case I would check first. Printing stays as it is, because showPrintable does not change.

Take the "En accesorios" tab with ACC::CODIDENTACC at 0. Today it shows "Elegir accesorio" and "Imprimir" with nothing after them, whereas with the label it also shows "Elija un accesorio para ver sus tareas". With the id at 12 and no works in the period, the label is blank. A test should pin down both cases, the blank label on "En la embarcación", and the text changing when the user moves between two tabs that both lack an object.

@@ -20,6 +20,7 @@
 #include "platform/ui/procedures.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,22 +45,23 @@
     const char* pickCaption;
     const char* pickList;
     const char* listing;
+    const char* unpicked;   // said while the tab has no object (none: the whole boat)
 };
 
 const ObjectTab objectTabs[] = {
-    {"En la embarcación", &TRA::PORFECHA, nullptr, nullptr, nullptr, nullptr, "PrintTodasTareas"},
+    {"En la embarcación", &TRA::PORFECHA, nullptr, nullptr, nullptr, nullptr, "PrintTodasTareas", nullptr},
     {"En Motores", &TRA::PORMOTORYFECHA, &TRA::CODIDENTMOT, &MOT::CODIDENTMOT, "Elegir Motor", "SelectMotores",
-     "PrintTareasxMotor"},
+     "PrintTareasxMotor", "Elija un motor para ver sus tareas"},
     {"En Motores Secundarios", &TRA::PORMOTSECYFECHA, &TRA::CODIDENTSEC, &MTS::CODIDENTSEC, "Elegir motor",
-     "SelectMotorSec", "PrintTareasxMotorSec"},
+     "SelectMotorSec", "PrintTareasxMotorSec", "Elija un motor secundario para ver sus tareas"},
     {"En la pata", &TRA::PORPATAYFECHA, &TRA::CODIDENTPAT, &PAT::CODIDENTPAT, "Elegir Pata", "SelectPatas",
-     "PrintTareasxPata"},
+     "PrintTareasxPata", "Elija una pata para ver sus tareas"},
     {"En accesorios", &TRA::PORACCESORIOYFECHA, &TRA::CODIDENTACC, &ACC::CODIDENTACC, "Elegir accesorio",
-     "SelectAccesorios", "PrintTareasxAccesorios"},
+     "SelectAccesorios", "PrintTareasxAccesorios", "Elija un accesorio para ver sus tareas"},
     {"Por Sectores", &TRA::PORSECTORYFECHA, &TRA::CODIDENTSECTO, &SEC::CODIDENTSECTO, "Elegir Sector", "SelectSectores",
-     "PrintTareasxSectores"},
+     "PrintTareasxSectores", "Elija un sector para ver sus tareas"},
     {"Por armamento", &TRA::POREQUIPAMYFECHA, &TRA::CODIDENTEQUIP, &EQU::CODIDENTEQUIP, "Elegir elemento",
-     "BrowseEquipamientos", "PrintTareasxArmamento"},
+     "BrowseEquipamientos", "PrintTareasxArmamento", "Elija un elemento para ver sus tareas"},
 };
 
 // Reads a record of the register into its buffer by its id; a record that is not
@@ -179,6 +181,8 @@
         print_->setAutoDefault(false);
         tabButtons->addWidget(pick_);
         tabButtons->addWidget(print_);
+        unpicked_ = new QLabel;
+        tabButtons->addWidget(unpicked_);
         tabButtons->addStretch(1);
         belowListArea()->addLayout(tabButtons);
         connect(pick_, &QPushButton::clicked, this, [this] { pickObject(); });
@@ -191,14 +195,27 @@
             pick_->setVisible(objectTabs[tab].pickList != nullptr);
             pick_->setText(QString::fromUtf8(objectTabs[tab].pickCaption));
             showPrintable();
-        });
-        connect(&l, &ui::BrowseList::rowShown, this, [this] { showPrintable(); });
+            showUnpicked();
+        });
+        connect(&l, &ui::BrowseList::rowShown, this, [this] {
+            showPrintable();
+            showUnpicked();
+        });
     }
 
 private:
     // The whole boat's listing is of the works listed (none: nothing to print); an
     // object's prints in any case.
     void showPrintable() { print_->setEnabled(list().currentTab() != 0 || !list().isEmpty()); }
+
+    // A tab without a current object says what to pick, so that its empty list is not
+    // taken for that of an object without works.
+    void showUnpicked()
+    {
+        const ObjectTab& tab = objectTabs[list().currentTab()];
+        const bool unpicked = tab.link && tab.current->get() < anyObject_.get();
+        unpicked_->setText(unpicked ? QString::fromUtf8(tab.unpicked) : QString());
+    }
 
 protected:
     bool beforeReading() override
@@ -237,6 +254,7 @@
     bool firstWorkDone_ = false;
     QPushButton* pick_;
     QPushButton* print_;
+    QLabel* unpicked_;
 };
 
 } // namespace
